`DisableChromiumFeature` promises to leave a feature on when the user names it in the last `--enable-features`, but it recognises only a bare name. Chromium also accepts a study or parameters after the name, as in `HardwareMediaKeyHandling:mode/1` or `Pip<Study`. Such a request is overlooked, and the feature is switched off against the user's wish. Please honour these forms in `--enable-features`. In `--disable-features`, a name with a study attached should likewise count as already off, so that the bare name is not listed again. Blink's lists should keep matching whole names.

`DisableFeature` gathers the items of the last enable switch into `enabled` and the items of the disable switches into `disabled`. It then asks `Contains` whether `feature` is in either list. `Contains` is also what keeps repeated items out of `disabled`, so it compares whole items. That is right for spotting repeats, but wrong for the question of whether an item names the feature, because an item in Chromium's lists can carry more than a name.

In `--enable-features`, Chromium accepts a study after `<` and parameters after `:`, so `Pip<Study.Group:size/2` is a request for the feature `Pip`. In `--disable-features` an item can carry a study after `<`, but parameters have no meaning there. Blink's two lists hold plain names. The present routine receives only two prefixes, so it has no means of telling these kinds of list apart.

Take a list holding just `--enable-features=HardwareMediaKeyHandling:mode/1`, with the feature `HardwareMediaKeyHandling`. Today `enabled` holds the single item `HardwareMediaKeyHandling:mode/1`, which does not equal the feature, so neither `Contains` check on the feature succeeds. The name goes into `disabled`, and `--disable-features=HardwareMediaKeyHandling` is appended. Chromium then sees the feature in both lists and, as far as I know, lets the disable list win. A user who took the trouble to set a parameter therefore loses the feature, while one who wrote the bare name keeps it. This matters in practice, because the startup code passes exactly this feature to `DisableChromiumFeature`.

The fix is to compare the name part of an item with the feature, and to let each switch say where its names end. I put the prefix and the ending characters together in a small struct, `FeatureSwitch`. The alternative is two more string parameters on `DisableFeature`, but five neighbouring strings of the same type are easy to pass in the wrong order. With the struct, each public function states its pair of switches in one place, and the syntax sits beside the prefix it belongs to.

The comparison goes into a new helper, `NamesFeature`, which cuts each item at the first character found in `name_end` and compares the rest with the feature. I do not want to loosen `Contains` itself, since the loop uses it to drop repeats. `A<One` and `A<Two` are different items, and folding them into one would throw away something the user wrote. Nor do I want `SplitList` to strip the suffixes, because the merged switch is built from those same items and has to reproduce the disable items as they were written.

For Blink, `name_end` is empty. `find_first_of` with an empty set returns `npos`, so `substr` yields the whole item and the comparison is the same exact match as today. An item like `Pip:x` in a Blink list therefore still does not count as `Pip`, which is correct as long as Blink gives the colon no meaning. The calls that switch off `PictureInPictureAPI` get the same result as before.

The enable and disable switches of Chromium need different endings, `<:` and `<`. It would be simpler to share one set, but then `--disable-features=Pip:size/2` would be taken as switching `Pip` off already. Chromium would probably read that whole text as an unknown name, and `Pip` would stay on although the caller wanted it off. With `<` alone, the item does not match, and the bare `Pip` is still appended after it. The two mistakes are not equally harmful: a redundant entry costs nothing, while a missing one defeats the call.

The disable side has a small visible effect of its own. Given `--disable-features=A` and `--disable-features=Pip<Study`, with `Pip` to switch off, the present code produces `--disable-features=A,Pip<Study,Pip`. The new code produces `--disable-features=A,Pip<Study`, because the second item already names the feature. The study stays attached, and the order of the items is kept. For the earlier example, `--enable-features=HardwareMediaKeyHandling:mode/1` is now recognised, no disable switch is present, and the function returns before it touches the list.

The rest of the decision keeps its shape. I store the answer for the enable list in a local, `asked_for`, because two conditions use it. If the feature is asked for and a disable switch exists, the disable lists are still folded into one without the feature being added. If the user has named the feature in both lists, it also remains in the disable list, as it does today. Only the last enable switch counts, since `enabled` is overwritten each time one is met. The remaining uses of the old string parameters simply become `enable.prefix` and `disable.prefix`, and the remark about the `=` moves to the field it describes.

Tests should pin down an enable item with parameters, one with a study, and one with both, each leaving the list untouched when there is no disable switch. They should also cover a longer name, such as `PipExtra:size/2`, which must not protect `Pip`. On the disable side, `Pip<Study` should not gain a second entry, while `Pip:size/2` should. One Blink case with a suffix should confirm that whole names are still compared there.

@@ -11,10 +11,19 @@
 namespace {
 
 // Edits a list of Chromium switches in place so that one feature ends up off, unless the last
-// enable switch names it. Both public functions pass their own pair of switch prefixes to one
+// enable switch names it. Both public functions pass their own pair of feature switches to one
 // shared routine, which reads the whole list first, then decides, and only then removes the old
-// disable entries and appends a merged one. The prefixes include the "=", so a switch whose name
-// is merely longer does not match.
+// disable entries and appends a merged one.
+
+// A switch that carries a comma-separated list of features.
+struct FeatureSwitch {
+  // Includes the "=", so a switch whose name is merely longer does not match.
+  std::string prefix;
+  // The characters that end the feature's name inside a list item. Empty if
+  // an item is nothing but a name.
+  std::string name_end;
+};
+
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -35,10 +44,23 @@
   return std::find(items.begin(), items.end(), item) != items.end();
 }
 
+// Whether one of `items`, read from a list of `list_switch`, names `feature`.
+// With names that end at "<" or ":", "Pip<Study.Group:size/2" names "Pip".
+bool NamesFeature(const std::vector<std::string>& items,
+                  const FeatureSwitch& list_switch,
+                  const std::string& feature) {
+  return std::any_of(items.begin(), items.end(),
+                     [&](const std::string& item) {
+                       const size_t end =
+                           item.find_first_of(list_switch.name_end);
+                       return item.substr(0, end) == feature;
+                     });
+}
+
 // Switches `feature` off in the lists of the switches `enable` and
-// `disable` (each written with its "=").
-void DisableFeature(const std::string& enable,
-                    const std::string& disable,
+// `disable`.
+void DisableFeature(const FeatureSwitch& enable,
+                    const FeatureSwitch& disable,
                     const std::string& feature,
                     std::vector<std::string>* arguments) {
   if (!arguments || feature.empty())
@@ -47,32 +69,35 @@
   std::vector<std::string> enabled;
   bool any_disable = false;
   for (const std::string& arg : *arguments) {
-    if (StartsWith(arg, enable))
-      enabled = SplitList(arg.substr(enable.size()));
-    if (!StartsWith(arg, disable))
+    if (StartsWith(arg, enable.prefix))
+      enabled = SplitList(arg.substr(enable.prefix.size()));
+    if (!StartsWith(arg, disable.prefix))
       continue;
     any_disable = true;
-    for (const std::string& item : SplitList(arg.substr(disable.size()))) {
+    for (const std::string& item :
+         SplitList(arg.substr(disable.prefix.size()))) {
       if (!Contains(disabled, item))
         disabled.push_back(item);
     }
   }
+  const bool asked_for = NamesFeature(enabled, enable, feature);
   // With no disable switch there is nothing to fold either, so the list stays untouched.
-  if (Contains(enabled, feature) && !any_disable)
+  if (asked_for && !any_disable)
     return;
-  if (!Contains(enabled, feature) && !Contains(disabled, feature))
+  // Items are kept as written: "D<Study" already switches D off.
+  if (!asked_for && !NamesFeature(disabled, disable, feature))
     disabled.push_back(feature);
   // With D to switch off, "--disable-features=A,B" and "--disable-features=B,C" both go, and
   // "--disable-features=A,B,C,D" is appended below.
   arguments->erase(std::remove_if(arguments->begin(), arguments->end(),
                                   [&disable](const std::string& arg) {
-                                    return StartsWith(arg, disable);
+                                    return StartsWith(arg, disable.prefix);
                                   }),
                    arguments->end());
   // Reached when the old disable lists named nothing and the feature is enabled.
   if (disabled.empty())
     return;
-  std::string merged = disable;
+  std::string merged = disable.prefix;
   for (size_t i = 0; i < disabled.size(); ++i)
     merged += (i ? "," : "") + disabled[i];
   arguments->push_back(merged);
@@ -82,14 +107,17 @@
 
 void DisableBlinkFeature(const std::string& feature,
                          std::vector<std::string>* arguments) {
-  DisableFeature("--enable-blink-features=", "--disable-blink-features=",
-                 feature, arguments);
+  // Blink's lists hold bare names.
+  DisableFeature({"--enable-blink-features=", ""},
+                 {"--disable-blink-features=", ""}, feature, arguments);
 }
 
 void DisableChromiumFeature(const std::string& feature,
                             std::vector<std::string>* arguments) {
-  DisableFeature("--enable-features=", "--disable-features=", feature,
-                 arguments);
+  // Either list may attach a study ("Name<Study"), but only the enable list
+  // takes parameters ("Name:key/value").
+  DisableFeature({"--enable-features=", "<:"}, {"--disable-features=", "<"},
+                 feature, arguments);
 }
 
 }  // namespace cef_engine
